The dictionary view tests bury what they check under repeated mechanics. Each check that a query on a session or job view gives one particular row spells out the row fetch and a one-element string vector. The test that runs every view also unpacks a joined string of ids and names in the same loop that does the checking. Make these tests read as query and expected result, with the unpacking kept apart from the checks. No check may become weaker, the SQL must stay as it is, and a failed row check must still show which query it was.

The tests on the session and job views mostly ask one question: does this query give exactly this one row? Today each of them answers it with EXPECT_EQ around rows(...) on one side and std::vector<std::string>{...} on the other. The wrapper is the same nine times over, and the interesting parts, the query and the expected text, sit in the middle of it. In the longer cases the expected value ends up on its own line behind a type name that says nothing about the view.

The loop in EveryViewRunsAndMatchesItsRegisteredColumns has a different kind of noise. It asks SQLite for one string that holds every id and name, splits it at ';', splits each entry again at the first space, and counts entries in the loop header, all before it reaches the comparison of the columns. The packing is needed, because querySqlite returns only the first column of the first row, but it is not what the test is about.

For the one-row checks I want a fixture helper, expectRow, that takes the session, the query and the expected line. It compares the full result of rows with a vector holding only the expected line, so it keeps the strictness of the present checks. An empty result still fails, a second row still fails, and a differing column still fails.

I consider a helper that returns the single row as a string, with EXPECT_EQ left at the call site. It would keep the failure's line number in the test body, but it would have to decide what to return when there are no rows or several, and report that case separately. Comparing whole vectors already covers those cases, and gtest then prints everything that came back. A plain alias for the vector type would be smaller still, but it would leave the same nesting in every check.

The cost of expectRow is that gtest reports the line inside the helper as the place of failure. SCOPED_TRACE(query) makes up for that. The trace prints the full SQL, and within each of the two tests no two checks use the same query, so the text identifies the failing check. In the session test the query even carries the actual sid, which is useful when reading a failure.

Take the v$session check for PLOM. If the view gives the row PLOM|PLOM|8|INACTIVE, both forms compare a one-element vector with an equal one and pass. If the view wrongly listed the session twice, rows would return two equal lines. The present EXPECT_EQ fails on that, and expectRow fails in the same way, with the query added to the message.

For the listing of system objects I move the packed query and its splitting into systemObjects, which returns a vector of small structs with an id and a sqliteName. The test then loops over it with a structured binding named id and name, so the statements in the loop body that do the checking can stay exactly as they are. I keep the single packed query instead of asking for each name by its id, because one call for the list is simpler and the SQL is already right.

A hypothetical entry such as "17 SYS.OBJ$" shows that the parsing is unaffected. The present loop finds the space at index 2 and takes "17" as id and "SYS.OBJ$" as name. The new function does the same find and the same two substr calls, and only stores the results before the loop sees them. An entry without a space would give the whole entry for both parts in either form, because npos + 1 wraps to 0.

The empty list matters most here, since a loop over nothing passes silently. When the query yields nothing, querySqlite answers with an empty string, getline fails at once, and today count stays 0, so EXPECT_GT(count, 80) fails. With the new form the vector is empty, its size is 0, and EXPECT_GT(objects.size(), 80u) fails just the same. The literal becomes unsigned because size() is, which avoids a signed comparison warning inside the gtest template.

The three inserts in JobViewsShowQueueAndSchedulerJobs reach through db_->testHooks() each time, while reads on the same store already have the short sqlite helper. I add executeSqlite next to it, with the name the hook itself uses, so that setting up a row and reading one back look alike. It passes its text straight on, and the insert statements stay the same to the character.

The new row helper fits the fixture's existing arrangement. rows is a protected static member of EngineTestDatabase, so expectRow can be static too and needs only the session it is given. I keep it in this fixture and do not move it to the shared base, because that would touch a header that other fixtures build on, and whether they want the same shape still has to be checked. No new include is needed: sstream is already there for the splitting, and the base header brings in string and vector.

The comments also have to stay accurate. The explanation of the packed format moves with the code that unpacks it, and the remark about the lower bound still describes the assertion beneath it. The remarks beside the individual views, such as the one on inst_id or the one on failure_count reading 0, explain expected values, so they stay beside their checks.

The tests themselves are the proof for this work, so I add no new cases. What needs care in review is that every query and every expected line is carried over unchanged, including the trailing '|' after 00:00:00|06:00:00, which stands for the empty failures column. It is also worth breaking one expected value by hand for a moment to see that the trace names the right query.

@@ -19,6 +19,29 @@
     // Runs raw SQL on the SQLite store beneath the engine through the test hooks and returns one
     // string, so each query here is built to give a single value.
     std::string sqlite(const std::string& query) { return db_->testHooks().querySqlite(query); }
+    // Runs raw SQL on the same store for its effect: the rows a test puts into the server's tables.
+    void executeSqlite(const std::string& statement) { db_->testHooks().executeSqlite(statement); }
+
+    // A table or view of SYS: its id in the dictionary and its name in SQLite.
+    struct SystemObject {
+        std::string id;
+        std::string sqliteName;
+    };
+    // Every table and view of SYS that the dictionary registers.
+    std::vector<SystemObject> systemObjects() {
+        // Each entry is "id name", and entries are joined by ';' so that one call returns the
+        // whole list for the loop below to split again.
+        std::istringstream list(sqlite(R"(SELECT group_concat("OBJ#" || ' ' || "SQLITE_NAME", ';') FROM "SYS.OBJ$"
+                                          WHERE "TYPE#" IN (2, 4) AND "OWNER#" = 0)"));
+        std::vector<SystemObject> objects;
+        for (std::string entry; std::getline(list, entry, ';');) {
+            // The id sits before the first space and the SQLite name after it.
+            const auto space = entry.find(' ');
+            objects.push_back({entry.substr(0, space), entry.substr(space + 1)});
+        }
+        return objects;
+    }
+
     // The names SQLite gives the columns of a table or view, in order, joined by ','.
     std::string actualColumns(const std::string& sqliteName) {
         return sqlite("SELECT group_concat(name, ',') FROM pragma_table_info('" + sqliteName + "')");
@@ -30,18 +53,18 @@
         return sqlite(R"(SELECT group_concat("NAME", ',') FROM (SELECT "NAME" FROM "SYS.COL$" WHERE "OBJ#" = )" + objectId +
                       R"( ORDER BY "COL#"))");
     }
+
+    // Checks that a query gives exactly one row, `expected`, with its columns joined by '|'. The
+    // trace names the query, since a failure is reported at the line in here.
+    static void expectRow(Session& session, const std::string& query, const std::string& expected) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(rows(session, query), std::vector<std::string>{expected});
+    }
 };
 
 TEST_F(DictionaryViews, EveryViewRunsAndMatchesItsRegisteredColumns) {
-    // Each entry is "id name", and entries are joined by ';' so that one call returns the whole
-    // list for the loop below to split again.
-    std::istringstream list(sqlite(R"(SELECT group_concat("OBJ#" || ' ' || "SQLITE_NAME", ';') FROM "SYS.OBJ$"
-                                      WHERE "TYPE#" IN (2, 4) AND "OWNER#" = 0)"));
-    int count = 0;
-    for (std::string entry; std::getline(list, entry, ';'); ++count) {
-        // The id sits before the first space and the SQLite name after it.
-        const auto space = entry.find(' ');
-        const std::string id = entry.substr(0, space), name = entry.substr(space + 1);
+    const auto objects = systemObjects();
+    for (const auto& [id, name] : objects) {
         SCOPED_TRACE(name);
         EXPECT_EQ(actualColumns(name), registeredColumns(id));
         // Wrapping the view in count(*) makes SQLite evaluate all of it, so a broken view fails
@@ -50,7 +73,7 @@
     }
     // The lower bound catches an empty list, which would otherwise let the loop pass without
     // checking anything.
-    EXPECT_GT(count, 80);
+    EXPECT_GT(objects.size(), 80u);
 }
 
 TEST_F(DictionaryViews, SystemTablesAreRegisteredWithTheirRealColumns) {
@@ -83,44 +106,44 @@
     auto system = logon("SYSTEM", "MANAGER");
     const std::string sid = std::to_string(plom->sessionId());
     // plom runs no call while system queries, so its status reads INACTIVE.
-    EXPECT_EQ(rows(*system, "select username, schemaname, schema#, status from v$session where sid = " + sid),
-              std::vector<std::string>{"PLOM|PLOM|8|INACTIVE"});
-    EXPECT_EQ(rows(*system, "select osuser || '|' || machine || '|' || terminal || '|' || program from v$session where sid = " + sid),
-              std::vector<std::string>{"tester|TEST-PC|TEST-PC|kalvendo-test"});
+    expectRow(*system, "select username, schemaname, schema#, status from v$session where sid = " + sid,
+              "PLOM|PLOM|8|INACTIVE");
+    expectRow(*system, "select osuser || '|' || machine || '|' || terminal || '|' || program from v$session where sid = " + sid,
+              "tester|TEST-PC|TEST-PC|kalvendo-test");
     // gv$session adds inst_id, which is 1 here.
-    EXPECT_EQ(rows(*system, "select inst_id, sid from gv$session where user# = 8 and sid = " + sid),
-              std::vector<std::string>{"1|" + sid});
+    expectRow(*system, "select inst_id, sid from gv$session where user# = 8 and sid = " + sid, "1|" + sid);
     // The I/O view must have one row for the session, with counters of zero or more.
-    EXPECT_EQ(rows(*system, "select count(*) from v$sess_io where block_gets >= 0 and consistent_gets >= 0 and sid = " + sid),
-              std::vector<std::string>{"1"});
+    expectRow(*system, "select count(*) from v$sess_io where block_gets >= 0 and consistent_gets >= 0 and sid = " + sid, "1");
 }
 
 TEST_F(DictionaryViews, JobViewsShowQueueAndSchedulerJobs) {
     // The row is written straight into the server table, leaving FAILURES out, so dba_jobs shows
     // it as an empty last field. The expected last_sec and next_sec are the time-of-day parts of
     // LAST_DATE and NEXT_DATE.
-    db_->testHooks().executeSqlite(R"(INSERT INTO "SYS.JOB$" ("JOB", "LOWNER", "NEXT_DATE", "INTERVAL#", "WHAT", "LAST_DATE")
+    executeSqlite(R"(INSERT INTO "SYS.JOB$" ("JOB", "LOWNER", "NEXT_DATE", "INTERVAL#", "WHAT", "LAST_DATE")
         VALUES (21, 'PLOM', 2460000.75, 'sysdate+1', 'pckSemaphorServer.server;', 2460000.5))");
     // Registers job 21 as running in session 9, which is what dba_jobs_running reads.
-    db_->testHooks().executeSqlite(R"(INSERT INTO "SYS.JOBS_RUNNING$" ("JOB", "SID") VALUES (21, 9))");
-    db_->testHooks().executeSqlite(R"(INSERT INTO "SYS.SCHEDULER_JOB$" ("OWNER", "JOB_NAME", "JOB_TYPE", "JOB_ACTION",
+    executeSqlite(R"(INSERT INTO "SYS.JOBS_RUNNING$" ("JOB", "SID") VALUES (21, 9))");
+    executeSqlite(R"(INSERT INTO "SYS.SCHEDULER_JOB$" ("OWNER", "JOB_NAME", "JOB_TYPE", "JOB_ACTION",
         "STATE", "ENABLED") VALUES ('PLOM', 'LOCK_JOB', 'PLSQL_BLOCK', 'begin null; end;', 'RUNNING', 'TRUE'))");
     auto system = logon("SYSTEM", "MANAGER");
     // log_user and priv_user both come from LOWNER, and broken shows N for a row that never set
     // it.
-    EXPECT_EQ(rows(*system, "select job, log_user, priv_user, broken, interval, last_sec, next_sec, failures from dba_jobs "
-                            "where upper(what) like '%SEMAPHORSERVER%'"),
-              std::vector<std::string>{"21|PLOM|PLOM|N|sysdate+1|00:00:00|06:00:00|"});
-    EXPECT_EQ(rows(*system, "select job from dba_jobs_running where job = 21"), std::vector<std::string>{"21"});
+    expectRow(*system,
+              "select job, log_user, priv_user, broken, interval, last_sec, next_sec, failures from dba_jobs "
+              "where upper(what) like '%SEMAPHORSERVER%'",
+              "21|PLOM|PLOM|N|sysdate+1|00:00:00|06:00:00|");
+    expectRow(*system, "select job from dba_jobs_running where job = 21", "21");
     // failure_count reads 0 where the inserted row gave no count.
-    EXPECT_EQ(rows(*system, "select owner, job_name, state, job_action, failure_count from all_scheduler_jobs "
-                            "where job_name = 'LOCK_JOB'"),
-              std::vector<std::string>{"PLOM|LOCK_JOB|RUNNING|begin null; end;|0"});
+    expectRow(*system,
+              "select owner, job_name, state, job_action, failure_count from all_scheduler_jobs "
+              "where job_name = 'LOCK_JOB'",
+              "PLOM|LOCK_JOB|RUNNING|begin null; end;|0");
     auto plom = logon("PLOM", "PLOM");
     // user_jobs is scoped to the session's user, so PLOM sees job 21 and JANEZ sees none.
-    EXPECT_EQ(rows(*plom, "select count(*) from user_jobs where job = 21"), std::vector<std::string>{"1"});
+    expectRow(*plom, "select count(*) from user_jobs where job = 21", "1");
     auto janez = logon("JANEZ", "JANEZ");
-    EXPECT_EQ(rows(*janez, "select count(*) from user_jobs"), std::vector<std::string>{"0"});
+    expectRow(*janez, "select count(*) from user_jobs", "0");
 }
 
 } // namespace
